In an upright tank's liquid-head expansion, a Young's modulus of 0 makes the expansion infinite, and a liquid density of 0 removes it although a head density is set. A negative value of either gives the expansion the wrong sign. We want zero or a negative number in either place to mean "not entered". The modulus should then be the program's default for carbon steel plate, and the expansion should stay at the head density. This matters because the expansion goes into tables and tank volumes. Positive inputs must give the results they give today.

The liquid-head correction takes three physical inputs that a user may leave blank: the head density, the liquid density and the Young's modulus. At present only the head density treats zero as blank. uprightVolume enters the correction only when headDensity is set and greater than 0. The other two are used as they stand, so a zero goes straight into the arithmetic.

For the modulus, headExpansion multiplies youngModulus by kPascalsPerGigapascal to get e, and later divides by e * t. With a modulus of 0 that division is by zero, and in floating point it gives infinity without stopping anything. A negative modulus gives a finite but negative expansion, which is harder to notice. For the density, the conditional in uprightVolume tests only whether liquidDensity holds a value. A stored 0 therefore multiplies the basis expansion by 0, and a negative density turns the expansion into a contraction.

Take one course with an inner diameter of 20000 mm, a wall of 10 mm and a height of at least 10000 mm, filled to 10000 mm, with a head density of 1000 kg/m³. At the default modulus of 206 GPa the expansion is about 1495.6 L. With youngModulus at 0, the present code returns infinity for this tank, and the new code returns about 1495.6 L. If the modulus is 206 and liquidDensity is 0, the present uprightVolume adds 0 L for the expansion, whereas the new one adds the same 1495.6 L that it adds when no liquid density is set. A liquid density of 800 scales the expansion to about 1196.4 L both before and after.

The fallback for the modulus already exists as kDefaultYoungModulusGPa, which the tank header describes as the value used when none is entered. It is also the initial value of the youngModulus member, but that helps only while nobody assigns the field. Using the constant again in the calculation gives an assigned 0 the same meaning as an untouched field, and it avoids a second copy of the number 206.

I considered cleaning the values in the code that reads a tank description. That would protect only tanks built by that route, and any other code that fills in an UprightTank would still reach the division. Correcting the modulus only in uprightVolume is not enough either, because the table output calls headExpansion directly. So the modulus fallback belongs inside headExpansion, where both paths meet. The density fallback belongs in uprightVolume, since that is where the expansion is scaled from the head density to the liquid density.

I put each rule in a small helper in the unnamed namespace. youngModulusPascals chooses the modulus and converts it to pascals, and expansionForLiquid either returns the basis expansion or scales it. For positive inputs the operations and their order stay the same: the modulus is widened to long double before the multiplication, and the scaling still multiplies by the liquid density before dividing by the head density. Results for those inputs should therefore not move, even in the last digit. expansionForLiquid divides by headDensity, which is safe because its call stays inside the existing check that headDensity is greater than 0.

The roof is deliberately left alone. Its displacement is its mass over the head density, so a blank liquid density has no bearing on it. No signature changes, and the callers need no adjustment. The comments do need attention: the one at the top of the file should state the new meaning of zero, and the one at the division can say why E is safe to divide by.

Tests should pin that headExpansion with a modulus of 0, and with a negative one, equals its result at kDefaultYoungModulusGPa. They should also pin that uprightVolume with a liquid density of 0, or a negative one, equals its result with no liquid density. A further case with a positive modulus other than 206 and a liquid density different from the head density would show that entered values are still honoured.

@@ -4,7 +4,9 @@
  * volume and courseVolume, subtracts deadwoodBelow, and, with a head density, adds headExpansion
  * and subtracts the roof. Sums run in long double and are converted to double at the end. Lengths
  * are millimetres except inside headExpansion, which works in metres and converts its cubic metres
- * to litres.
+ * to litres. A Young's modulus or a liquid density of 0 or less counts as not entered: the modulus
+ * is then the default one of carbon steel plate, and the expansion stays the one at the head
+ * density.
  */
 #include "tank/upright_tank.h"
 
@@ -27,6 +29,27 @@
 ld wettedHeight(ld from, ld to, ld level) {
     // Example: a band of 2000 … 3500 gives 0 at level 1000, 600 at 2600 and 1500 at 4000.
     return std::clamp(level, from, to) - from;
+}
+
+// The Young's modulus of the shell, Pa: the tank's own, or the default one of carbon steel plate
+// when none is entered (0 or less).
+ld youngModulusPascals(const UprightTank& tank) {
+    // Example: 200 gives 2.00e11 Pa; 0 gives the default 206 GPa, 2.06e11 Pa.
+    const double gigapascals =
+        tank.youngModulus <= 0 ? kDefaultYoungModulusGPa : tank.youngModulus;
+    return static_cast<ld>(gigapascals) * kPascalsPerGigapascal;
+}
+
+// The head expansion for the liquid in the tank, litres, from `basis`, the expansion at the head
+// density. The expansion is linear in the density, so it is scaled by liquidDensity / headDensity;
+// without a liquid density (none, or 0 or less) it stays at the basis. The head density must be
+// above 0.
+ld expansionForLiquid(const UprightTank& tank, ld basis) {
+    // Example: 100 L at a head density of 1000 gives 80 L for a liquid of 800 and 100 L for 0.
+    if (!tank.liquidDensity || *tank.liquidDensity <= 0) {
+        return basis;
+    }
+    return basis * *tank.liquidDensity / *tank.headDensity;
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
 double headExpansion(const UprightTank& tank, double level, double density) {
     const ld h = level * kMetresPerMillimetre;
     const ld pressurePerMetre = static_cast<ld>(density) * kStandardGravity;  // Pa per m of head
-    const ld e = static_cast<ld>(tank.youngModulus) * kPascalsPerGigapascal;
+    const ld e = youngModulusPascals(tank);
     ld sum = 0;  // m³
     ld bottom = 0;
     for (const UprightCourse& course : tank.courses) {
@@ -102,7 +125,9 @@
         // The integral of (h − z) over the wetted wall [a, min(b, h)], which is the liquid head
         // above each point of the wall.
         const ld integral = ((h - a) * (h - a) - (h - wettedTop) * (h - wettedTop)) / 2;
-        // Each course's volume change is 2πr³ · ρg / (E · t) times that integral.
+        // Each course's volume change is 2πr³ · ρg / (E · t) times that integral. Neither E nor t
+        // is 0 here: a modulus not entered is the default one, and a course with no thickness has
+        // been passed over.
         sum += 2 * kPi * r * r * r * pressurePerMetre / (e * t) * integral;
     }
     return static_cast<double>(units::litres(sum));
@@ -114,8 +139,8 @@
     if (tank.headDensity && *tank.headDensity > 0) {
         const ld basis = headExpansion(tank, level, *tank.headDensity);
         // The expansion is computed at the head density and scaled to liquidDensity when one is
-        // set.
-        litres += tank.liquidDensity ? basis * *tank.liquidDensity / *tank.headDensity : basis;
+        // entered, that is, set and above 0.
+        litres += expansionForLiquid(tank, basis);
         // The roof's displacement, its mass over the head density, is subtracted once the level
         // reaches roofLevel, and only on this head-density path.
         if (tank.roofMass > 0 && level >= tank.roofLevel) {
